A script that sets lockCorrectAnswers or rejectIncorrectAnswers on a puzzle after adding containers gets no effect on them. The puzzle stores the new value and reads it back, but containers already in the puzzle keep the value they received when they were added, unless they are added again. So the result depends on the order of the script's lines, and nothing signals the mistake. Setting either property from a script should take effect at once on every container the puzzle currently lists. The other property's value on those containers should stay untouched, and reading either property should work as before.

The puzzle has two settings that only matter once a container knows them: lockCorrectAnswers and rejectIncorrectAnswers. At present addContainerObject is where they are handed over, through setLockCorrectAnswers and setRejectIncorrectAnswers, and the comment there says that the container receives them as they stand at that moment. In registerInterface, both names are plain QZSNumberRow entries, so a script's set parses the number and writes the puzzle's own field. No container hears of it.

That makes the order of the script's lines significant in a way that is easy to miss. Suppose a script adds one container while lockCorrectAnswers is 0 and then sets the property to "1". The puzzle's field becomes 1 and getProperty answers "1", but the container still holds 0. The set reports success as well, so the script has no hint that the value went nowhere. The only remedy today is to add the same container again, which hands over the current values.

The fix belongs in the setter of these two properties, because that is the moment when the value changes. After storing the parsed number, the setter walks the puzzle's containers and gives each of them the new value. In the example above the container then holds 1 as soon as the set returns. A later set to "0" brings both the puzzle and the container back to 0. A container added afterwards still receives the current values from addContainerObject, so both orders of the script's lines end in the same state.

I considered pushing the settings just before they are needed, in the drag and drop handling. That would be too late for some uses and too broad for others. RejectIncorrectAnswers probably influences whether a container accepts an answer, so it would have to be refreshed on every drag as well. It would also overwrite a value that someone had set directly on a container, even though nobody had touched the puzzle's property. Acting only on an explicit set avoids both problems.

For the same reason, each setter hands over only its own value. One shared routine that passed both settings to each container would be slightly shorter, but setting lockCorrectAnswers would then silently replace a rejectIncorrectAnswers value that a container had been given on its own. Take a container whose own rejectIncorrectAnswers was set to 1 while the puzzle's is 0. After the script sets lockCorrectAnswers to "1", that container should hold 1 for both, not 1 and 0. A template over the puzzle's field and the matching RContainer setter keeps the two apart without writing the loop twice.

The header declares no setter members for these fields, and I do not want to add any. QZSDataRow already accepts bound functions that take the object and the value text, which is what QZSRow produces for its own rows. A small function in the anonymous namespace can therefore build such a row from a free function, since the puzzle's two fields and getContainers are public. The getter is qzsrow::get on the same field, which writes the number as text, so a script reads the same result as today. The property names and their places in the table stay as they are.

Parsing stays with parseScriptNumberWrapped, so unusual numbers behave as they do now. The text "4294967297" wraps to 1, and that same 1 reaches the containers, because the loop passes on the stored field and does not parse the text a second time. With no containers in the list, the loop does nothing and the setter is equivalent to the present row.

The walk over the live list needs no snapshot and no guard. The two RContainer setters are inline assignments to a flag. They fire no events and run no script, so neither the list nor the puzzle can change underneath the loop. This also means that setting lockCorrectAnswers does not by itself lock answers that already sit in a solved container. The new value applies when the container next consults its flag, probably at the next placement.

One limit remains and should be stated in the comment in addContainerObject. The fields are public, and C++ code that assigns them directly bypasses the property, so such a change still reaches a listed container only when it is added again. The present comment would also be misleading if it named re-adding as the general way to pass on a change. The comment at the top of the file gets a sentence on when the settings are handed over.

A test should add two containers, set lockCorrectAnswers to "1" through setProperty, and expect 1 from getLockCorrectAnswers on both and "1" from getProperty. It should repeat this for rejectIncorrectAnswers. It should also give one container its own reject value, set only the lock property, and check that the reject value survives. Finally, a container taken out with removeContainerObject should keep its old value when the property changes afterwards.

@@ -5,7 +5,9 @@
  * texts, but only refers to answers and containers, and learns of their deletion through death
  * interests. Links set on each answer bring pick-up, drag and drop here, where the best-scoring
  * container is sought. Calls to other objects and events may delete the puzzle or the answer, so
- * guards are tested before either is used again.
+ * guards are tested before either is used again. The settings for locking correct answers and
+ * rejecting incorrect ones take effect in the containers, which get them when they are added and
+ * again whenever a script sets them on the puzzle.
  */
 #include "rpuzzle.h"
 
@@ -53,6 +55,26 @@
     for (const auto* e = list.getHead(); e; e = e->next)
         v.push_back(e->data);
     return v;
+}
+
+// Sets one of the puzzle's container settings from a script's value text and hands it to every
+// listed container. Only this one setting is passed on: a container may have been given a value of
+// its own for the other, and that one must survive.
+template <std::int32_t RPuzzle::*Setting, void (RContainer::*HandOver)(std::int32_t)>
+void setContainerSetting(RPuzzle& puzzle, void* value) {
+    puzzle.*Setting = parseScriptNumberWrapped(static_cast<const char*>(value));
+    // The container's setter only stores the flag and calls nothing, so the live list can be
+    // walked without a snapshot.
+    for (const auto* e = puzzle.getContainers().getHead(); e; e = e->next)
+        (e->data->*HandOver)(puzzle.*Setting);
+}
+
+// The data row of such a setting: read like any number member, but set through the function above.
+template <std::int32_t RPuzzle::*Setting, void (RContainer::*HandOver)(std::int32_t)>
+QZSDataRow<RPuzzle> containerSettingRow(const char* name) {
+    using Row = QZSDataRow<RPuzzle>;
+    return Row(Row::BoundTag{}, name, &setContainerSetting<Setting, HandOver>,
+               &qzsrow::get<RPuzzle, Setting>);
 }
 
 } // namespace
@@ -184,8 +206,9 @@
         return;
     if (!containers.contains(container))
         containers.add(container);
-    // The container receives the two settings as they stand now; adding a listed container again
-    // hands over the current values.
+    // The container receives the two settings as they stand now. When a script sets one of them
+    // later, the property's setter hands it on; code that writes the fields directly reaches a
+    // listed container only by adding it again.
     container->setLockCorrectAnswers(lockCorrectAnswers);
     container->setRejectIncorrectAnswers(rejectIncorrectAnswers);
     const Link died(this, &RPuzzle::containerDied);
@@ -761,11 +784,14 @@
         QZSRow<kQZSIgnoreValue, &RPuzzle::areAnswersUsed>{"areAnswersUsed"},
         QZSRow<kQZSIgnoreValue, &RPuzzle::areContainersFull>{"areContainersFull"},
         QZSRow<kQZSIgnoreValue, &RPuzzle::isSolved>{"isSolved"},
-        QZSNumberRow<&RPuzzle::lockCorrectAnswers, parseScriptNumberWrapped>{"lockCorrectAnswers"},
+        // The lock and reject settings also go to the containers already listed, so a script may
+        // set them before or after it adds its containers.
+        containerSettingRow<&RPuzzle::lockCorrectAnswers, &RContainer::setLockCorrectAnswers>(
+            "lockCorrectAnswers"),
         QZSNumberRow<&RPuzzle::puzzleTextColorIndex, parseScriptNumberWrapped>{
             "puzzleTextColorIndex"},
-        QZSNumberRow<&RPuzzle::rejectIncorrectAnswers, parseScriptNumberWrapped>{
-            "rejectIncorrectAnswers"},
+        containerSettingRow<&RPuzzle::rejectIncorrectAnswers,
+                            &RContainer::setRejectIncorrectAnswers>("rejectIncorrectAnswers"),
         QZSNumberRow<&RPuzzle::scrambleAnswers, parseScriptNumberWrapped>{"scrambleAnswers"},
     };
     addDataProperties(kData);
